The test plug-ins cannot yet misbehave in several places where a real plug-in can. No build variant crashes, hangs or reports failure in `init`, crashes or exits in `quit`, or crashes or hangs in the header function or the module getter. The same goes for a plug-in with no modules, without a module getter, with null texts, with null module functions, or with texts right at the length limit. Please add these behaviours as build choices alongside the existing ones, and give an overview of the available behaviours at the top of the file. Libraries built with today's choices must behave as before.

The plug-in interface makes promises about every call the host makes into a library: the header function, the module getter, `init`, `render`, `quit` and `configure`. A call other than `configure` that does not return within a second ends the helper process, and the player goes on without the plug-in. A test can exercise such a promise only if a library misbehaves in exactly that call, and today the choices are uneven.

The gap is easy to see in `init`. It records the call and returns 0, with no conditional code between the two. In `quit`, the only alternative is `TEST_PLUGIN_HANG_QUIT`. The header function can return NULL, but it cannot crash or hang. The getter has one special case, `TEST_PLUGIN_ENDLESS_MODULES`, and otherwise hands out the three modules.

A wrong guess at a name also fails quietly. If somebody builds a library with `TEST_PLUGIN_CRASH_INIT` today, no line in `init` tests that macro. The library records "init" and returns 0, exactly like the plain recorder, and a test meant to cover a crash would be looking at a healthy plug-in. That is a good reason to list the names at the top as well as adding the behaviours.

I keep the present mechanism: one macro per behaviour, tested in the function where the fault belongs. The obvious alternative is an environment variable that picks the fault at run time, which would need fewer libraries. However, the libraries would then no longer be fixed by how they are built, and the header comment describes them as one library per behaviour. Staying with macros also means that a build which defines none of the new ones compiles the same statements as before.

In `init`, the crash and the hang come after the record is written, as they do in `quit`. A test can therefore tell that the host reached `init` and that the fault happened there, not earlier. The third choice, `TEST_PLUGIN_FAIL_INIT`, returns 1. The interface says that the player does not examine this result, so the right expectation is that `render` calls still follow. With the present lines the result is 0 for any build; with the new ones it is 1 for that build and 0 for the others.

In `quit`, I turn the single `#ifdef` into a chain with a crash, an `_exit(3)` and the existing hang. These are worth separating because the run is ending anyway: a host could easily treat any death at this point as a normal end, or any as a failure. Whichever it does for a crash and for an exit with status 3, a test can now pin it down. The hang keeps its macro name and its call.

For the getter, a crash or a hang comes before any index is looked at, so it happens on the very first request. I considered letting index 0 succeed and failing later, but a run that only asks for module 0 would then never meet the fault. Failing at once makes the behaviour the same whether the host is listing modules or starting one.

`TEST_PLUGIN_NO_MODULES` is the opposite of the endless getter. For index 0, the plain build gives `&modules[0]`, and this build gives NULL, which marks the end of the list straight away. It is a valid, if useless, library: the header is sound and only the list is empty. `TEST_PLUGIN_NULL_GETTER` covers the different case in which the header record has no getter at all, so a host that calls it without looking jumps to address zero.

Null pointers inside otherwise readable records deserve choices of their own. The existing bad texts near the end of `set_up` are an unterminated array, a Latin-1 string and the unmapped address 16; NULL is a more ordinary mistake, and a host may well treat it separately. `TEST_PLUGIN_NULL_TEXT` clears the header's description and that of module 1, and leaves modules 0 and 2 with the texts they already have, so a test can check that the good neighbours still appear.

Null functions need a little more thought, because clearing everything everywhere would tell a test very little. Module 0 loses all four functions. Module 1 loses only `configure`, which is the likely case for a visualisation without settings. Module 2 loses `init` and `quit` but keeps `render`, so the recorded `render` calls show whether the host gets past the missing `init`. These assignments come after the ordinary filling, so nothing overwrites them.

The length limit is the subtlest case. The interface cuts texts longer than `VADREL_VIS_MAX_TEXT`, which is 255 bytes without the terminating zero. I want one text of exactly 255 bytes, which must survive whole, and one of 256 bytes, which must lose one byte. The existing unterminated array tests a missing zero, which is a different fault, so I give these texts their own terminated arrays, and only in the build that uses them.

The third long text puts a two-byte character across the cut. It has 254 letters followed by the bytes C3 A9, 256 bytes in all. A cut after 255 bytes leaves a lone C3 at the end, which is not valid UTF-8, although the interface calls the text UTF-8. I would not fix in the plug-in what the host should show there; a test should require a valid result of at most 255 bytes. The arrays have room for the zero: 256 elements for the first text and 257 for the other two, and static storage already supplies the zeros.

The crash choices use `raise(SIGSEGV)`, which returns if the process has a handler that returns. In that case `init`, the getter and the header function simply carry on to their normal result, so the code stays well defined. The comment before `set_up` says the modules are complete before the header function can be called, and that would be false for a build with null functions, so it has to speak of the state the chosen behaviour calls for.

The new choices do nothing until a library is built with them, and that still has to be arranged in the build along with the tests. Those tests should pin down the recorded events up to each fault, that `render` follows a failed `init`, that an empty list ends cleanly, and the lengths around the limit.

@@ -1,6 +1,18 @@
 /* Plug-ins for the tests, one library per behaviour, chosen with TEST_PLUGIN_<BEHAVIOUR> when
  * the library is built: a recorder that writes every call to a file, and plug-ins that crash, hang,
- * break their records or are no plug-ins at all. */
+ * break their records or are no plug-ins at all.
+ *
+ * The behaviours, by the place where the plug-in misbehaves (with none, it is the plain recorder):
+ *   load:             CRASH_LOAD, HANG_LOAD, NO_EXPORT
+ *   header function:  CRASH_HEADER, HANG_HEADER, NULL_HEADER
+ *   header record:    NULL_GETTER
+ *   module getter:    CRASH_MODULES, HANG_MODULES, NO_MODULES, ENDLESS_MODULES
+ *   texts:            BAD_TEXT, WILD_TEXT, NULL_TEXT, LONG_TEXT
+ *   module functions: NULL_FUNCTIONS
+ *   configure:        CRASH_CONFIG, SLOW_CONFIG
+ *   init:             CRASH_INIT, HANG_INIT, FAIL_INIT
+ *   render:           CRASH_RENDER, HANG_RENDER, EXIT_RENDER
+ *   quit:             CRASH_QUIT, HANG_QUIT, EXIT_QUIT */
 #include "test_plugin_record.h"
 
 #include <fcntl.h>
@@ -73,7 +85,17 @@
 static int32_t init(VadrelVisModule *module)
 {
     record("init", module);
+#if defined(TEST_PLUGIN_CRASH_INIT)
+    raise(SIGSEGV);
+#elif defined(TEST_PLUGIN_HANG_INIT)
+    hang();
+#endif
+#ifdef TEST_PLUGIN_FAIL_INIT
+    // Says "not ready". The player does not examine the result, so render calls are still due.
+    return 1;
+#else
     return 0;
+#endif
 }
 
 static int32_t render(VadrelVisModule *module)
@@ -93,7 +115,12 @@
 static void quit(VadrelVisModule *module)
 {
     record("quit", module);
-#ifdef TEST_PLUGIN_HANG_QUIT
+#if defined(TEST_PLUGIN_CRASH_QUIT)
+    raise(SIGSEGV);
+#elif defined(TEST_PLUGIN_EXIT_QUIT)
+    // Ends the process from inside the last call, so quit never returns to the host.
+    _exit(3);
+#elif defined(TEST_PLUGIN_HANG_QUIT)
     hang();
 #endif
 }
@@ -116,12 +143,29 @@
 static char unterminated[400];
 #endif
 
+#ifdef TEST_PLUGIN_LONG_TEXT
+/* Terminated texts around the length at which the player cuts; set_up fills them. */
+static char longest[VADREL_VIS_MAX_TEXT + 1]; /* exactly the limit, not to be cut */
+static char tooLong[VADREL_VIS_MAX_TEXT + 2]; /* one byte over the limit */
+static char splitCharacter[VADREL_VIS_MAX_TEXT + 2]; /* as long, a two-byte character at the cut */
+#endif
+
 static VadrelVisModule *get_module(int32_t index)
 {
-#ifdef TEST_PLUGIN_ENDLESS_MODULES
+    // These two come before any look at the index, so the first request already meets them.
+#if defined(TEST_PLUGIN_CRASH_MODULES)
+    raise(SIGSEGV);
+#elif defined(TEST_PLUGIN_HANG_MODULES)
+    hang();
+#endif
+#if defined(TEST_PLUGIN_ENDLESS_MODULES)
     (void)index;
     // No index gives NULL, so a caller that counts modules until NULL needs a limit of its own.
     return &modules[0];
+#elif defined(TEST_PLUGIN_NO_MODULES)
+    (void)index;
+    // Index 0 is already past the end: a sound library with an empty list.
+    return NULL;
 #else
     // 0 to 2 give a module; -1 and 3 give NULL, which marks the end of the list.
     return index >= 0 && index < MODULES ? &modules[index] : NULL;
@@ -130,7 +174,8 @@
 
 static VadrelVisHeader header = { VADREL_VIS_VERSION, "Test plug-in " TEST_PLUGIN_NAME, get_module };
 
-// Runs at load, so the modules are complete before the header function can be called.
+// Runs at load, so the header and the modules are in the state that the chosen behaviour calls for
+// before the header function can be called.
 __attribute__((constructor)) static void set_up(void)
 {
     static const char *const names[MODULES] = { "Recorder module 0", "Recorder module 1", "Recorder module 2" };
@@ -148,6 +193,37 @@
     modules[1].description = "Caf\xe9 cr\xe8me"; /* Latin-1, not UTF-8 */
     modules[2].description = (const char *)(uintptr_t)16; /* not mapped */ // NOLINT(performance-no-int-to-ptr)
 #endif
+#ifdef TEST_PLUGIN_NULL_TEXT
+    // Modules 0 and 2 keep their texts, so a list has good entries on both sides of the bad one.
+    header.description = NULL;
+    modules[1].description = NULL;
+#endif
+#ifdef TEST_PLUGIN_LONG_TEXT
+    // The arrays are zeroed, so the byte after each text terminates it.
+    memset(longest, 'A', VADREL_VIS_MAX_TEXT);
+    memset(tooLong, 'A', VADREL_VIS_MAX_TEXT + 1);
+    // The first byte of the character is the last one within the limit, the second is beyond it.
+    memset(splitCharacter, 'A', VADREL_VIS_MAX_TEXT - 1);
+    memcpy(splitCharacter + VADREL_VIS_MAX_TEXT - 1, "\xc3\xa9", 2);
+    header.description = splitCharacter;
+    modules[0].description = longest;
+    modules[1].description = tooLong;
+    modules[2].description = splitCharacter;
+#endif
+#ifdef TEST_PLUGIN_NULL_GETTER
+    header.getModule = NULL;
+#endif
+#ifdef TEST_PLUGIN_NULL_FUNCTIONS
+    // Module 0 has no function at all. The others keep render, which records how far a run got:
+    // module 1 lacks just configure, module 2 lacks init and quit.
+    modules[0].configure = NULL;
+    modules[0].init = NULL;
+    modules[0].render = NULL;
+    modules[0].quit = NULL;
+    modules[1].configure = NULL;
+    modules[2].init = NULL;
+    modules[2].quit = NULL;
+#endif
 #ifdef TEST_PLUGIN_WILD_TEXT
     header.description = (const char *)(uintptr_t)16; // NOLINT(performance-no-int-to-ptr)
 #endif
@@ -159,6 +235,11 @@
 VadrelVisHeader *winampVisGetHeader(void)
 #endif
 {
+#if defined(TEST_PLUGIN_CRASH_HEADER)
+    raise(SIGSEGV);
+#elif defined(TEST_PLUGIN_HANG_HEADER)
+    hang();
+#endif
 #ifdef TEST_PLUGIN_NULL_HEADER
     return NULL;
 #else
